VirtualDisplay waits without any limit on the server it runs. A server that starts but never reports its display number holds up the test for good, and so does one that ignores SIGTERM when the display is destroyed. A number cut short by a dying server is also taken as a real display name.

Please bound both waits: about 30 seconds for the start and 10 for the shutdown. A start that runs out of time, or that ends before the whole line has arrived, should leave the name empty. A server that outlasts the shutdown limit should be killed.

The constructor learns the display name by calling read on the server's piped standard output one byte at a time, until a newline arrives or the call returns something other than one byte. Nothing in that loop looks at a clock. If the server process stays alive with its end of the pipe open but never writes, read simply does not return, and the test hangs inside a constructor instead of failing.

The destructor has the same weakness at the other end. It sends SIGTERM and, when the signal was sent, calls wait. The existing comment already worries about a wait that could block the test, but only for a server that was never told to stop. A server that is told to stop and does not obey blocks the wait just as surely.

There is a smaller fault in the same loop. It ends in the same way for a newline and for a closed pipe, and afterwards any non-empty text becomes a name. Suppose the server means to write 99 and a newline but dies after the first digit. The present lines then give ":9", a display that may not exist or may belong to another server, and the tools would be pointed at it. The complete line gives ":99", which is right and must stay so.

I want one deadline for the whole start, not a timeout for each byte. With a limit per byte, a server that trickles output could stretch the total indefinitely. So readLineBy takes a steady_clock time point and passes it to readableBy before every byte, and readableBy works out the time left on each turn. Using steady_clock keeps a change of the system's wall clock from shortening or extending the wait. The time left is rounded up to whole milliseconds, so a remaining fraction of a millisecond still makes poll sleep and does not turn into a zero timeout. Once the deadline has passed, readableBy returns false even if bytes are ready, which means that a server writing endlessly without a newline is cut off too.

A poll that a signal interrupts returns -1 with errno set to EINTR. That is no reason to give up on the server, so the loop goes round again with whatever time is left. Any other poll error counts as not readable. When the server exits, its end of the pipe closes, poll reports that at once, and the next read returns 0. A server that fails immediately is therefore still noticed immediately and does not use up the 30 seconds.

readLineBy returns a line only when it has seen the newline, and nullopt otherwise. With the new lines, 99 and a newline still give ":99", while a lone 9 followed by a closed pipe leaves the name empty. A bare newline gives an empty line, and I keep the check for that so that the name does not become ":" alone. A silent server leaves the name empty after 30 seconds. An empty name is already how a server that exits without writing shows itself, so callers need no new way to recognise the failure.

For the shutdown I can use the same helper, because ChildProcess offers a pidfd that becomes readable once the child has exited. The destructor polls it for up to 10 seconds after SIGTERM and calls wait only when it is readable, at which point wait has nothing left to block on. If the limit passes, I do not need to send SIGKILL myself: ChildProcess kills and reaps a child that was never waited for when it is destroyed, and server_ is destroyed straight after the destructor's body. Doing it by hand would only repeat that policy.

I considered dropping the server as soon as the start fails, by resetting server_ in the constructor. That would go straight to SIGKILL and deny a slow but healthy server an orderly end, which probably matters for the lock files an X server keeps. Leaving it to the destructor gives it SIGTERM first. The cost is that a server which is stuck in both phases can take about 40 seconds in total, which is acceptable for a case that hangs today.

The two limits are constants private to this source file, since nobody needs to tune them yet. Thirty seconds is meant to be generous to a loaded build machine. Small scripts standing in for the server can pin the behaviour down: one that prints 99 and a newline should give ":99", and one that prints 9 without a newline and exits should give an empty name. A silent script and one that traps SIGTERM would cover the limits themselves, though each has to sit through the real wait, so they probably belong among the slow tests.

@@ -6,9 +6,12 @@
  */
 #include "tests/studio/support/virtual_display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +20,44 @@
 namespace ostrel::studio::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until `descriptor` can be read without blocking, which includes the end of a pipe. False
+// once `deadline` has passed or when poll fails.
+bool readableBy(int descriptor, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted poll is resumed with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The first line read from `descriptor`, without its newline; nullopt when the newline has not
+// arrived by `deadline` or the text ends before it.
+std::optional<std::string> readLineBy(int descriptor, Clock::time_point deadline) {
+  std::string line;
+  while (readableBy(descriptor, deadline)) {
+    char byte = 0;
+    if (::read(descriptor, &byte, 1) != 1) return std::nullopt;
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> programOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -41,20 +82,21 @@
   server_ = platform::ChildProcess::spawn(options, &error);
   if (!server_) return;
   // The server writes its display number once it accepts connections.
-  std::string number;
-  // Blocks until a newline arrives or the pipe closes. "99" and a newline give ":99"; a server
-  // that exits without writing leaves the name empty.
-  char byte = 0;
-  while (::read(server_->standardOutput(), &byte, 1) == 1 && byte != '\n') number += byte;
-  if (!number.empty()) name_ = ":" + number;
+  // "99" and a newline give ":99"; a server that exits or reaches the limit before the whole line
+  // is written leaves the name empty, and the destructor ends it if it still runs.
+  const std::optional<std::string> number = readLineBy(server_->standardOutput(), Clock::now() + kStartLimit);
+  if (number && !number->empty()) name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (!server_) return;
   Error ignored;
-  // Waits only when the signal was sent, as waiting on a server that was not told to stop could
-  // block the test.
-  if (server_->signal(SIGTERM, &ignored)) static_cast<void>(server_->wait(&ignored));
+  // Waits only when the signal was sent, as a server that was not told to stop would use up the
+  // whole limit.
+  if (!server_->signal(SIGTERM, &ignored)) return;
+  // The pidfd is readable once the server has ended. One that outlasts the limit is not waited
+  // for, so ChildProcess kills and reaps it when server_ is destroyed.
+  if (readableBy(server_->pidfd(), Clock::now() + kStopLimit)) static_cast<void>(server_->wait(&ignored));
 }
 
 std::optional<DisplayTools> DisplayTools::find() {
